The component list test builds an owning TComponentList around one component with the comment "frees what it holds", but nothing checks that the component is freed, so a list that leaks it still passes. The tests should fail when an owning list does not free a component it removes or still holds when destroyed, when it frees one that is extracted, or when a non-owning list frees one it holds at its end.

The last block of the component list test creates a default TComponentList, adds a fresh TComponent with no owner and lets the list go out of scope. The comment says the list frees what it holds, but the block contains no expectation, and a plain TComponent leaves no trace when it is destroyed. If the list simply forgot the component, the test would still pass unless the build happened to run under a leak checker. The assertion just before it, that List.Count() is 0, concerns a different list.

The cause is that the test has nothing to observe. I need a component whose destruction can be counted after the object is gone, so the count has to live outside it. TWatcher already writes to a shared string log, but I prefer not to use it here: its log also takes notifications, and the list probably registers a helper component of its own to learn about freed items. An exact log would then tie the test to that internal traffic. A small TCounted component that increments an Integer in its destructor answers only the question asked.

I move the ownership check into a test of its own, because the existing one is about components freed elsewhere. The owning list gets three components. Removing the first must bring Gone from 0 to 1. Extracting the second must leave Gone at 1, because TList::Extract is documented to remove an item without the deleted notification, and TObjectList frees only what it drops as owner. The test then frees the extracted component itself, which makes Gone 2. The third stays in the list, so leaving the scope must make it 3. That final value is what the old block meant to establish.

The opposite case belongs beside it, since a list that freed everything regardless of its flag would satisfy the removal and destruction checks. A list built with false takes one component and goes out of scope, and Gone must still be 3. Two of the checks use ASSERT_EQ rather than EXPECT_EQ, because the next statement frees the component directly. If the list had wrongly freed it already, carrying on would be a double free and would bury the useful failure. Freeing the kept component after its list is gone also exercises the component once the list can no longer be told about it.

As an example, take an owning list that never frees anything. Under the present lines the block finishes without a failure. Under the new ones, the check after Remove sees 0 where it expects 1, and the check after Extract also sees 0 where it expects 1 and, being an ASSERT_EQ, ends the test there. With a list that behaves as its header describes, the checks see 0, 1, 1, 3 and 3 in order. No library code has to change, and the earlier checks on List stay as they are.

@@ -21,6 +21,14 @@
     Log->push_back(Name() + (Operation == opInsert ? " sees insert " : " sees remove ") + AComponent->Name());
   }
   std::vector<std::string>* Log;
+};
+
+/// Counts its own destruction, and nothing else.
+class TCounted : public TComponent {
+public:
+  explicit TCounted(Integer* AGone) : TComponent(nullptr), Gone(AGone) {}
+  ~TCounted() override { ++*Gone; }
+  Integer* Gone;
 };
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirst) {
@@ -233,10 +241,32 @@
   List.Remove(B);
   Free(B);  // no longer watched by the list: nothing to tell it
   EXPECT_EQ(List.Count(), 0);
+}
+
+TEST(ComponentList, FreesWhatItHoldsOnlyWhenItOwnsIt) {
+  Integer Gone = 0;
   {
-    TComponentList Owning;  // frees what it holds
-    Owning.Add(new TComponent(nullptr));
-  }
+    TComponentList Owning;
+    auto* Removed = new TCounted(&Gone);
+    auto* Extracted = new TCounted(&Gone);
+    Owning.Add(Removed);
+    Owning.Add(Extracted);
+    Owning.Add(new TCounted(&Gone));
+    EXPECT_EQ(Gone, 0);
+    Owning.Remove(Removed);
+    EXPECT_EQ(Gone, 1);
+    Owning.Extract(Extracted);  // handed back, not freed
+    ASSERT_EQ(Gone, 1);
+    Free(Extracted);
+  }
+  EXPECT_EQ(Gone, 3);  // the last one went with its list
+  auto* Kept = new TCounted(&Gone);
+  {
+    TComponentList Borrowing(false);
+    Borrowing.Add(Kept);
+  }
+  ASSERT_EQ(Gone, 3);
+  Free(Kept);  // outlives the list that held it
 }
 
 TEST(Component, AnswersItsReferenceInterfaceWithItself) {
